The table of file check cases always splits at a comma and always reads through the default buffer, where each of these small files probably arrives in a single load. Delimiters and small buffers are left to single tests, so line ends, quoted fields and empty lines are hardly tried where a load ends inside them. Let a table case choose its delimiter, and run the table cases and the large-count cases with small buffers as well as the default one. Add cases for semicolon and tab files and for line ends that loads cut apart. Test names should show the buffer size.

The parameterized `Check` test builds its input with `InputFile input(c.bytes)` and its checker with `logic::FileCheck check(',')`. Two things that a caller of `FileCheck` can vary are therefore fixed for the whole table: the delimiter and the size of the read buffer. `InputFile` already takes a buffer size as its second argument and falls back to `TextFile::kDefaultBuffer`, which is one mebibyte. A file of a few dozen bytes fits into that many times over, so the table probably never makes the reader refill its buffer in the middle of a line.

That matters because the interesting work in `TextFile` is at the end of a load. The class keeps a flag for a CR whose LF may start the next load, and a separate buffer for a line that spans loads. `FileCheck` builds on this: it has to know whether an empty line is the last one, because an empty last line is counted as read but is no record. If `eof()` answered wrongly at a load boundary, both the line total and the field count table would be wrong. The file comment says that single tests cover the delimiter and lines longer than the buffer, but one input each is thin for something that interacts with all the other rows.

I want buffer size to be a second dimension of the parameter, not a member of `CheckCase`. The expected header, first record, counts and line total do not depend on how the bytes are loaded, so each row is valid at any size as it stands. `::testing::Combine` over the table and a small array of sizes says exactly that, and a row written later gets the same treatment without its author having to think of it.

The alternative is a loop over the sizes inside the test body. It is shorter, but a failure then needs a message to say which size it belongs to, and one size cannot be selected with a filter. With a combined parameter the size can be part of the test name. The visible consequence is that the names change: `every_line_end` becomes `every_line_end_buffer_4` and two siblings. A filter that spells out an exact old name would stop matching, while one with a trailing wildcard still works.

The delimiter is different, because it does change the expected result, so it belongs to the row. I put it last in `CheckCase` with a default of a comma. The existing rows are aggregate initializers that stop at `lines`, so they keep compiling and keep their meaning, and only the rows that need another character name one.

For the sizes I choose 4, 7 and the default. Four bytes is short enough to cut most lines of these files. Seven is odd and does not divide evenly into the same positions, so the cuts fall elsewhere. The default stays in the list so that what the table checks today is still checked. I leave out a size of 1, since I have not confirmed what the `TextFile` constructor does with such an extreme value, and that is a question for the tests of `TextFile` itself.

The existing row `every_line_end` shows the gain. Its bytes are `a,b\r\n1,2\r3,4\n5,6`, 16 in all. Under the present lines they are read through the one-mebibyte buffer. At 4 bytes per load they arrive as `a,b\r`, `\n1,2`, `\r3,4` and `\n5,6`, so the CR LF pair is split between the first two loads. The expected result is the same in both cases: 4 lines and 4 records of 2 fields. A reader that forgot the pending CR would see an additional empty line there, and the row would fail at size 4 while still passing at the default.

I also want a row in which the split pair is the very last thing in the file. `a,b\r\n12,3\r\n\r\n` has 13 bytes, so loads of 4 leave the final LF alone in the last one. The right answer is 3 lines and 2 records of 2 fields, since the empty last line is no record. If the lone LF were mistaken for more content, the empty line before it would no longer be last and would enter the table as a record of 0 fields. A companion row with lone CR line ends checks the opposite error: in `1,2\r\r3,4` the second CR ends an empty line of its own and must not be swallowed as the partner of the first.

A third comma row has a quoted header field with doubled quotes that is longer than either small buffer. The field must come out as `a "long" name` however it was loaded, which ties the quoting rules to the reassembled line.

The delimiter rows need to do more than split a header. `FileCheck` keeps only the header and the first record and just counts the rest, and `TStringList` offers a way to count the fields of a line without quotes without splitting it. Later records therefore probably take a different path from the first two. For that reason the semicolon row has a third line: `a;b,c`, `1;2` and `3;4;5,6` must give two records of 2 fields and one of 3. Were a comma still used, the lines would give 2, 1 and 2 fields, so the table would differ clearly. The row with quoted semicolons also repeats the quoted form in its third line.

Three more rows complete the set. A tab file holds a space inside a field and an empty field between two tabs, which strict splitting must keep. A file whose lines lack the chosen delimiter gives one field per line. A semicolon file read with the header switch off must have its first line as the first record. I avoid a trailing delimiter at the end of a line, because its meaning is a matter for the tests of `TStringList`.

The large-count test has the same limitation, as it too opens its input with the default buffer. There a plain loop around the existing one is enough, because that test already loops over `headers` and reports it in the failure message. I add the buffer size to that message. The expectations stay `start + 5` lines, `start + 3` records of 1 field and one of 2, for every size. `CountStart` lives for the whole test body, so each new `FileCheck` inside the loops starts from the same number.

The parameter type becomes a tuple, so the file needs `<tuple>`, and `<cstddef>` for `std::size_t`. The naming lambda becomes a function, in the manner of `enginetest::countStartName`, since it now joins two parts. GoogleTest accepts only letters, digits and underscores in such names, and the row name followed by `_buffer_` and a decimal number satisfies that.

The single tests stay as they are. The delimiter test overlaps a little with the new rows, but it is small and documents the constructor argument in isolation. No assertion in the table test changes, so the present checks all remain, now made once per buffer size. The file comment has to say this too, because its description of what the table varies would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests FileCheck, which reads an opened TextFile once, closes it, and keeps the header, the first
  * record, a table of field counts and the number of lines read. The table-driven cases vary the
- * bytes and the header switch. Single tests cover the delimiter, lines longer than the read
- * buffer, a read error, and counts that start near 2^31 and 2^32 through CountStart. Errors met
+ * bytes, the header switch and the delimiter, and each runs at every read buffer size of
+ * kBufferSizes, as do the counts that start near 2^31 and 2^32 through CountStart. Single tests
+ * cover the delimiter, lines longer than the read buffer, and a read error. Errors met
  * while reading are kept and raised only by rethrowError.
  */
 #include "engine_files.h"
@@ -10,8 +11,10 @@
 #include "logic/filecheck.h"
 #include "rtl/textfile.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
     Strings first;
     Counts counts;
     std::int64_t lines;
+    // Rows that name no delimiter are split at commas.
+    char delimiter = ',';
 };
 
 // The header line is counted in the table with its own width: the first case has 4 lines of 5
@@ -65,17 +70,46 @@
     { "every_line_end", "a,b\r\n1,2\r3,4\n5,6", true, { "a", "b" }, { "1", "2" }, { { 2, 4 } }, 4 },
     { "quoted_fields_are_split_not_shown", "\"\"\"Name\"\"\",\"x,y\"\n1,2\n", true, { "\"Name\"", "x,y" }, { "1", "2" },
         { { 2, 2 } }, 2 },
+    // Read 4 bytes at a time, the last LF is alone in its load: it still belongs to the CR before it.
+    { "crlf_empty_last_line_is_no_record", "a,b\r\n12,3\r\n\r\n", true, { "a", "b" }, { "12", "3" }, { { 2, 2 } }, 3 },
+    // The second of two CRs ends an empty line of its own.
+    { "lone_cr_line_ends_with_an_empty_line", "a,b\r1,2\r\r3,4\r", true, { "a", "b" }, { "1", "2" },
+        { { 2, 3 }, { 0, 1 } }, 4 },
+    { "quoted_field_longer_than_a_small_buffer", "\"a \"\"long\"\" name\",b\n1,2\n", true, { "a \"long\" name", "b" },
+        { "1", "2" }, { { 2, 2 } }, 2 },
+    // From here on the rows name their delimiter. The third lines check records that are only counted.
+    { "semicolon_keeps_commas_in_fields", "a;b,c\n1;2\n3;4;5,6\n", true, { "a", "b,c" }, { "1", "2" },
+        { { 2, 2 }, { 3, 1 } }, 3, ';' },
+    { "quoted_semicolon_does_not_split", "\"x;y\";z\n1;2\n\"3;4\";5\n", true, { "x;y", "z" }, { "1", "2" },
+        { { 2, 3 } }, 3, ';' },
+    { "semicolon_with_the_switch_off", "1;2,3\n4;5;6\n", false, {}, { "1", "2,3" }, { { 2, 1 }, { 3, 1 } }, 2, ';' },
+    { "line_without_its_delimiter_is_one_field", "a,b\n1,2\n", true, { "a,b" }, { "1,2" }, { { 1, 2 } }, 2, ';' },
+    { "tab_keeps_spaces_and_empty_fields", "a\tb c\td\n1\t\t3\n", true, { "a", "b c", "d" }, { "1", "", "3" },
+        { { 3, 2 } }, 2, '\t' },
 };
 
-class Check : public ::testing::TestWithParam<CheckCase>
+// What a check finds must not depend on where the loads of the read buffer end. The two small sizes
+// cut lines, quoted fields and CR LF pairs at different places; the default holds each file whole.
+constexpr std::size_t kBufferSizes[] = { 4, 7, rtl::TextFile::kDefaultBuffer };
+
+// A row of the table and the buffer size it is read with.
+using CheckParam = std::tuple<CheckCase, std::size_t>;
+
+std::string checkCaseName(const ::testing::TestParamInfo<CheckParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_buffer_" + std::to_string(std::get<1>(info.param));
+}
+
+class Check : public ::testing::TestWithParam<CheckParam>
 {
 };
 
 TEST_P(Check, ReadsThePreviewRecordsCountsAndLines)
 {
-    const CheckCase& c = GetParam();
-    InputFile input(c.bytes);
-    logic::FileCheck check(',');
+    const CheckCase& c = std::get<0>(GetParam());
+    const std::size_t buffer = std::get<1>(GetParam());
+    InputFile input(c.bytes, buffer);
+    logic::FileCheck check(c.delimiter);
     check.read(input.file, c.headers);
     // read keeps errors instead of throwing, so this call must not throw when nothing failed.
     EXPECT_NO_THROW(check.rethrowError());
@@ -91,7 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, Check, ::testing::ValuesIn(kCheckCases), [](const auto& info) { return std::string(info.param.name); });
+    Files, Check, ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::ValuesIn(kBufferSizes)),
+    checkCaseName);
 
 TEST(CheckEngine, SplitsByTheDelimiterItIsGiven)
 {
@@ -143,15 +178,17 @@
     const std::int64_t start = GetParam();
     // For as long as it lives, CountStart sets where the line and record counts begin.
     const logic::CountStart before(start);
-    for (const bool headers : { true, false }) {
-        // 5 lines in all ("a", "1", "1", "1,2" and a trailing empty one). The first three have 1
-        // field, so that row is start + 3, the one two-field line is 1, and lines is start + 5,
-        // with or without a header.
-        InputFile input("a\n1\n1\n1,2\n\n");
-        logic::FileCheck check(',');
-        check.read(input.file, headers);
-        EXPECT_EQ(check.lines(), start + 5) << headers;
-        EXPECT_EQ(countsOf(check), (Counts { { 1, start + 3 }, { 2, 1 } })) << headers;
+    for (const std::size_t buffer : kBufferSizes) {
+        for (const bool headers : { true, false }) {
+            // 5 lines in all ("a", "1", "1", "1,2" and a trailing empty one). The first three have 1
+            // field, so that row is start + 3, the one two-field line is 1, and lines is start + 5,
+            // with or without a header and at every buffer size.
+            InputFile input("a\n1\n1\n1,2\n\n", buffer);
+            logic::FileCheck check(',');
+            check.read(input.file, headers);
+            EXPECT_EQ(check.lines(), start + 5) << headers << " buffer " << buffer;
+            EXPECT_EQ(countsOf(check), (Counts { { 1, start + 3 }, { 2, 1 } })) << headers << " buffer " << buffer;
+        }
     }
 }
 
